The checked-formatter test can only exercise formats with zero, one, two or four arguments. A row with three arguments would make the test itself read past the end of its argument list, and a row with more than four would lose the surplus. Please cover formats with three arguments, both valid and invalid, and make a row with an unsupported argument count fail clearly.

The loop has to turn each row's vector into a braced list, because FormatChecked takes a std::initializer_list. It does so with a switch on c.args.size() that has branches for 0, 1 and 2, while the default branch passes c.args[0] to c.args[3]. That default is right for exactly four arguments. With three, c.args[3] is one past the last element, which is undefined behaviour in the test, so a three-argument row cannot be trusted whatever it reports. With five or more, the arguments after the fourth are dropped without a word.

I want three arguments to be an ordinary case, since a format such as "%s: %d of %d" is a natural interface text. So three gets its own branch, four gets an explicit one, and default becomes a failure that names the format and the size. It then continues with the next row, because otherwise the comparison below would run on an ok that FormatChecked never set. Changing FormatChecked to accept a vector would remove the switch altogether, but it would alter the program's interface only to suit a test. One more branch is the smaller step.

Take "%s: %d of %d" with "Page", 3 and 10. Under the present switch it reaches default and reads c.args[3] from a vector of three, so the outcome is undefined. With its own branch, FormatChecked gets exactly three arguments and the row expects "Page: 3 of 10". Now take a hypothetical row with "%4:d" and five integers. Today the fifth is lost, so the failure would look like a formatter fault. Afterwards the message says that the test has no call for 5 arguments.

The new rows should pin what a third argument makes worth checking. The valid ones use the arguments in sequence, reorder them by index, mix integer, text and floating-point kinds, and combine an index with a width, left alignment or precision. The documented placeholder syntax allows that combination: "[%2:5d] [%0:-4s] [%1:.3d]" with "ab", 7 and 42 should give "[   42] [ab  ] [007]". The invalid ones put the wrong kind in the middle and in the last position, ask for a fourth argument when three exist, and use index 3, which is the first index out of range for three arguments. That last row is only meaningful if the test passes exactly three arguments.

For invalid rows the loop checks ok but compares the text only when c.ok is true, and I leave that as it is. Their result column still holds the part that I expect to be formatted before the fault, in line with the documented "as far as it went", but it serves only as information. I also avoid a row with surplus arguments, because FormatChecked's description does not say how those are treated. The comment about every other size being passed as four arguments stops being true, so it has to change together with the switch.

@@ -113,6 +113,18 @@
       {"%q", {5}, "", false},                  // unknown type
       {"50%", {}, "50", false},                // cut-off placeholder
       {"no placeholders", {}, "no placeholders", true},
+      // Three arguments: in sequence, reordered by index, of mixed kinds, and with an index
+      // combined with a width, left alignment or precision.
+      {"%s: %d of %d", {"Page", 3, 10}, "Page: 3 of 10", true},
+      {"%2:s, %0:s, %1:s", {"a", "b", "c"}, "c, a, b", true},
+      {"%u %x %d", {7, 255, -3}, "7 FF -3", true},
+      {"%d%% [%s] %.1f", {50, "ab", 2.5}, "50% [ab] 2.5", true},
+      {"[%2:5d] [%0:-4s] [%1:.3d]", {"ab", 7, 42}, "[   42] [ab  ] [007]", true},
+      // Three arguments where the fault lies behind placeholders that are fine, or in the index.
+      {"%s: %d of %d", {"Page", "3", 10}, "Page: ", false},      // kind mismatch in the middle
+      {"%s: %d of %d", {"Page", 3, "10"}, "Page: 3 of ", false},  // kind mismatch at the end
+      {"%d.%d.%d.%d", {1, 2, 3}, "1.2.3.", false},               // missing fourth argument
+      {"%3:d", {1, 2, 3}, "", false},                            // index just out of range
   };
   for (const auto& c : cases) {
     // ok starts opposite to the expected value, so the test fails unless FormatChecked sets it.
@@ -120,12 +132,20 @@
     bool ok = !c.ok;
     QString r;
     // FormatChecked takes a braced list, so the list is built by hand from the vector's size.
-    // Every other size is passed as four arguments.
+    // A size without a branch of its own fails the test, so that no argument is read past the
+    // end of the vector or silently dropped.
     switch (c.args.size()) {
       case 0: r = FormatChecked(c.format, {}, &ok); break;
       case 1: r = FormatChecked(c.format, {c.args[0]}, &ok); break;
       case 2: r = FormatChecked(c.format, {c.args[0], c.args[1]}, &ok); break;
-      default: r = FormatChecked(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}, &ok);
+      case 3: r = FormatChecked(c.format, {c.args[0], c.args[1], c.args[2]}, &ok); break;
+      case 4:
+        r = FormatChecked(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}, &ok);
+        break;
+      default:
+        ADD_FAILURE() << c.format << ": the test has no call for " << c.args.size()
+                      << " arguments";
+        continue;
     }
     EXPECT_EQ(ok, c.ok) << c.format;
     if (c.ok) { EXPECT_EQ(r, c.result) << c.format; }
